The general span loop shades too many pixels whose colour is never used. With the alpha test on, a pixel behind nearer geometry still goes through texturing or the pixel program before the depth test drops it. A draw with all colour channels masked out shades its pixels too, then writes the target back to itself. Pixels should be shaded only when their colour can reach the target or the alpha test needs their alpha. Depth, stencil and colour results must stay as they are, except that a fully masked draw should leave the target's bytes untouched.

GeneralSpan is the loop that takes any draw without a fast case, so it sees the expensive states: programs, several stages, stencil and alpha test together. In those draws a wasted shade costs the most, and the loop currently wastes them in three situations.

The first is the alpha test. The flag `early` is `depthStage && !p.alphaTest`, so as soon as a draw uses the alpha test, DepthStencil moves behind the whole shading block. Foliage or fences behind a wall are then sampled, combined, lit with specular and fogged, and only after that does the depth test reject them.

The reason for the delay is sound. DepthStencil both decides and writes, and a pixel that the alpha test rejects must not leave its depth or stencil behind. However, only the write has to wait. The decision depends on the pixel's interpolated depth, the stored element and the draw's states, and shading changes none of these.

So I separate the decision from the store. The function that runs the tests becomes TestDepthStencil. It takes the element as const and answers a DepthResult: whether the pixel passed, the element as it was read, and the element as the tests want to leave it. The loop stores the last value once the alpha test has agreed. Nothing else should touch that element in between, because a span visits each pixel once and the rasteriser fills the rows in separate bands.

The simpler idea would be to run only the depth comparison early and keep DepthStencil as it is. That would test visible pixels twice, and it would be wrong with stencil on, because a pixel that fails the depth test may still have to change the stencil. Having both values of the element answers this exactly: if the pixel failed and `updated` equals `element`, nothing can come of it and it can be dropped at once.

Take a failed pixel whose tests leave the element unchanged, say 0x40000005 read and 0x40000005 wanted, in a draw with the alpha test on. At present the pixel is shaded in full, then DepthStencil answers false and the loop jumps to `next`. With the new loop, `writesDepth` and `writesColor` are both false, and the pixel ends before a single texel is read. Memory is the same in both cases.

Now let the stencil operation for a failed depth test turn 0x40000005 into 0x40000006, with an alpha reference of 128 and D3DCMP_GREATEREQUAL. This pixel must still be shaded, because its alpha decides whether the stencil changes. An alpha of 200 stores 0x40000006, and an alpha of 40 leaves 0x40000005, exactly as today. What the pixel no longer pays for is the specular and fog, since its colour goes nowhere.

The second situation is a write mask of 0, as in depth or stencil passes. WriteColor treats it like any partial mask: it reads the target, merges the masked channels back and writes the result. All the shading before that is thrown away. I make `writesColor` depend on the mask, so such a draw shades only if the alpha test is on, and it never reaches WriteColor.

That has one visible effect, which the task names. Today the masked pixel is decoded and written back, and for a format where that round trip is not exact, the stored bytes can probably change. After this they stay as they were, which is what a fully masked draw ought to mean. Partial masks go through the same merge as before.

The third situation is the setup. Every attribute is interpolated before the early test, and the levels of detail of all the stages are worked out before the loop even starts, so a span hidden from end to end pays for both. Depth is the only attribute the tests need. I therefore follow depth by itself from `z0`, and call BeginShading for the remaining setup at the first pixel that is actually shaded, with a flag so that it happens once per span.

The arithmetic has to stay the same, because depth values are compared for equality between passes. PlaneAt evaluates the plane in the same order as the present line, `a0` plus the x term plus the y term, and each pixel still adds `dadx[kZ] * i` to the value at the first pixel instead of accumulating steps. The level of detail is still taken once at the middle of the whole span, not at the middle of its visible part; otherwise a texture could change its blur as something moves in front of it.

Moving the alpha test ahead of specular and fog is safe, since both change only `r`, `g` and `b`, and the alpha test reads only `c.a`. Blending stays after both tests and still reads the target only for pixels that write to it. With the shading in Shade and the blending in Blend, the `goto next` jumps can become `continue`, which still advances the colour and depth pointers in the loop header. A draw without a depth stage keeps the default DepthResult, which passes and has equal elements, so it never stores through a null pointer.

GeneralSpan keeps its signature, and ShadeSpan calls it as before. The one thing a pixel program could notice is that it runs for fewer pixels. A program takes its inputs and writes its output through `io`, so that should not matter unless native code keeps a count of its own.

Tests should pin down the combinations rather than the speed. With the alpha test on, I would check a hidden pixel with stencil off, a hidden pixel whose depth-fail operation changes the stencil with alpha on either side of the reference, and a visible pixel that the alpha test rejects, whose depth must stay. A draw with a mask of 0 should update depth and stencil while the target's bytes remain identical. A native program that counts its calls would show directly that hidden and fully masked pixels are no longer shaded.

@@ -1,6 +1,8 @@
 // The general span loop of the rasteriser: every state the pipeline knows,
 // one pixel at a time, with the texture stages, specular, fog, alpha test,
-// stencil and depth tests and blending.
+// stencil and depth tests and blending. The stencil and depth tests are
+// decided before a pixel is shaded and written after its alpha test, so that
+// only pixels whose colour or alpha counts are shaded.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,12 @@
     default:
       return true;
   }
+}
+
+// The value of attribute k at pixel (x, y), from its plane equation.
+float PlaneAt(const Prim& prim, int k, int x, int y) {
+  const float fx = static_cast<float>(x) - prim.ox, fy = static_cast<float>(y) - prim.oy;
+  return prim.a0[k] + prim.dadx[k] * fx + prim.dady[k] * fy;
 }
 
 // Texture stages --------------------------------------------------------------
@@ -385,11 +393,18 @@
   }
 }
 
-// Runs the stencil and depth tests of a pixel and their writes; answers
-// whether the pixel goes on.
-bool DepthStencil(const Pipe& p, BYTE* e, float z) {
-  // The element is read once and written at most once, with stencil and depth changed together in
-  // a local copy.
+// What the stencil and depth tests of a pixel come to: whether it goes on, and its element as read
+// and as the tests leave it. The defaults are those of a draw without the tests: the pixel passes
+// and there is nothing to store.
+struct DepthResult {
+  bool pass = true;
+  DWORD element = 0, updated = 0;
+};
+
+// Runs the stencil and depth tests of a pixel without writing anything: the
+// caller stores the updated element once the alpha test has let the pixel by.
+DepthResult TestDepthStencil(const Pipe& p, const BYTE* e, float z) {
+  // The element is read once, and stencil and depth are changed together in a local copy.
   DWORD element = LoadElement(e, p.depthBytes);
   const DWORD stencilBits =
       p.stencilBitsMask ? (p.depthKind == DepthKind::kD15S1 ? element & 1 : element & 0xFF) & p.stencilBitsMask : 0;
@@ -423,8 +438,7 @@
   // Depth is written only for a pixel that passed, whereas the stencil above may change for a
   // failed one too.
   if (pass && p.zWrite) updated = WithDepth(p.depthKind, updated, depth);
-  if (updated != element) StoreElement(e, p.depthBytes, updated);
-  return pass;
+  return {pass, element, updated};
 }
 
 // Blending ----------------------------------------------------------------------
@@ -484,6 +498,13 @@
   }
 }
 
+// The pixel's colour c blended with the target's colour d; bf is the draw's constant factor.
+C4 Blend(const Pipe& p, const C4& c, const C4& d, const C4& bf) {
+  const C4 sf = Factor(p.srcBlend, c, d, bf), df = Factor(p.destBlend, c, d, bf);
+  return {BlendChannel(p.blendOp, c.r, sf.r, d.r, df.r), BlendChannel(p.blendOp, c.g, sf.g, d.g, df.g),
+          BlendChannel(p.blendOp, c.b, sf.b, d.b, df.b), BlendChannel(p.blendOp, c.a, sf.a, d.a, df.a)};
+}
+
 DWORD ReadColor(const Pipe& p, const BYTE* e) {
   if (p.color8888) {
     DWORD c;
@@ -499,7 +520,7 @@
 
 void WriteColor(const Pipe& p, BYTE* e, DWORD c) {
   // Channels masked out are merged back from the target, so a partial mask costs a read; a full
-  // mask writes without one.
+  // mask writes without one. An empty mask does not get here: GeneralSpan leaves the target alone.
   if (p.writeMask != 0xF) {
     const DWORD old = ReadColor(p, e);
     DWORD keep = 0;
@@ -563,33 +584,49 @@
           Clamp255f(io.out[3] * 255.f)};
 }
 
-}  // namespace
-
-// The general loop ----------------------------------------------------------------
-
-void GeneralSpan(const Pipe& p, const Prim& prim, int y, int x0, int x1) {
-  // The attributes at the span's first pixel; each pixel's are worked out
-  // from them, as the fast loops do.
-  float start[kAttrs], a[kAttrs];
-  const float fx = static_cast<float>(x0) - prim.ox, fy = static_cast<float>(y) - prim.oy;
-  // Takes the plane equation at the span's first pixel. The loop below multiplies the step by the
-  // pixel's distance from it rather than adding it up, so rounding errors do not grow along the
-  // span.
-  for (int k = 0; k < p.attrCount; ++k) start[k] = prim.a0[k] + prim.dadx[k] * fx + prim.dady[k] * fy;
-  float lod[kMaxTexStages] = {};
+// Works out what shading the span [x0, x1] of row y takes: the attributes at its first pixel and
+// the level of detail of each stage with a texture.
+void BeginShading(const Pipe& p, const Prim& prim, int y, int x0, int x1, float* start, float* lod) {
+  for (int k = 0; k < p.attrCount; ++k) start[k] = PlaneAt(prim, k, x0, y);
   for (int i = 0; i < p.coordStages; ++i) {
     const Stage& st = p.stages[i];
-    // One level of detail serves the whole span, taken at its middle: pixels 10 to 17 use the one
-    // at 13.5.
+    // One level of detail serves the whole span, taken at its middle even if some of its pixels are
+    // hidden: pixels 10 to 17 use the one at 13.5.
     if (st.texSlot >= 0) lod[st.texSlot] = StageLod(prim, st, 0.5f * (x0 + x1), static_cast<float>(y));
   }
+}
+
+// The colour the program or the stages give a pixel of attributes a. Specular and fog are still to
+// come, but they leave alpha alone, so the alpha test can already read it.
+C4 Shade(const Pipe& p, const StageInputs& in, const float* a, const float* lod) {
+  if (p.program) return RunProgram(p, a, lod);
+  if (!p.stageCount) return in.diffuse;
+  DWORD texels[kMaxTexStages];
+  // Only stages with a texture get an entry in texels; the others stay unset and are not read.
+  if (p.texStages) SampleStages(p, a, lod, texels);
+  return RunStages(p, in, texels);
+}
+
+}  // namespace
+
+// The general loop ----------------------------------------------------------------
+
+void GeneralSpan(const Pipe& p, const Prim& prim, int y, int x0, int x1) {
+  // The tests need only the depth, so it is followed by itself. The other attributes wait for the
+  // first pixel that is shaded: a span hidden from end to end never sets them up.
+  // Each pixel's values are worked out from those at the span's first pixel, as the fast loops do:
+  // the step is multiplied by the distance rather than added up, so rounding errors do not grow.
+  const float z0 = PlaneAt(prim, kZ, x0, y);
+  float start[kAttrs], a[kAttrs];
+  float lod[kMaxTexStages] = {};
+  bool begun = false;
   BYTE* color = p.color + static_cast<size_t>(y) * p.colorPitch + static_cast<size_t>(x0) * p.colorBytes;
   BYTE* depth =
       p.depth ? p.depth + static_cast<size_t>(y) * p.depthPitch + static_cast<size_t>(x0) * p.depthBytes : nullptr;
   const bool depthStage = depth && (p.zTest || p.stencil);
-  // Testing first saves the shading of hidden pixels. With an alpha test it must wait, or a pixel
-  // the alpha test rejects would already have written its depth and stencil.
-  const bool early = depthStage && !p.alphaTest;
+  // With every channel masked out the target stays as it is, and only the alpha test can still ask
+  // for a pixel to be shaded.
+  const bool colorStage = p.writeMask != 0;
   StageInputs in{};
   in.factor = Unpack(p.textureFactor);
   const C4 blendFactor = Unpack(p.blendFactor);
@@ -597,23 +634,27 @@
   // The last pixel x1 is included. A null depth pointer is not advanced.
   for (int x = x0; x <= x1; ++x, color += p.colorBytes, depth += depth ? p.depthBytes : 0) {
     const float i = static_cast<float>(x - x0);
-    for (int k = 0; k < p.attrCount; ++k) a[k] = start[k] + prim.dadx[k] * i;
-    // Jumps to the label at the loop's end, so the pointers still advance. The braces around the
-    // rest keep the jump from crossing initialisations in the same scope, which C++ forbids.
-    if (early && !DepthStencil(p, depth, a[kZ])) goto next;
-    {
+    DepthResult tested;
+    if (depthStage) tested = TestDepthStencil(p, depth, z0 + prim.dadx[kZ] * i);
+    // A pixel that failed may still change the stencil.
+    const bool writesDepth = tested.updated != tested.element;
+    const bool writesColor = tested.pass && colorStage;
+    if (!writesDepth && !writesColor) continue;
+    C4 c{};
+    if (writesColor || p.alphaTest) {
+      if (!begun) {
+        BeginShading(p, prim, y, x0, x1, start, lod);
+        begun = true;
+      }
+      for (int k = 0; k < p.attrCount; ++k) a[k] = start[k] + prim.dadx[k] * i;
       in.diffuse = {Clamp255f(a[kR]), Clamp255f(a[kG]), Clamp255f(a[kB]), Clamp255f(a[kA])};
       in.specular = {Clamp255f(a[kSR]), Clamp255f(a[kSG]), Clamp255f(a[kSB]), Clamp255f(a[kSA])};
-      C4 c;
-      if (p.program) {
-        c = RunProgram(p, a, lod);
-      } else {
-        DWORD texels[kMaxTexStages];
-        // Only stages with a texture get an entry in texels; the others stay unset and are not
-        // read.
-        if (p.texStages) SampleStages(p, a, lod, texels);
-        c = p.stageCount ? RunStages(p, in, texels) : in.diffuse;
-      }
+      c = Shade(p, in, a, lod);
+      // A pixel rejected here leaves its depth and stencil unwritten.
+      if (p.alphaTest && !Compare(p.alphaFunc, static_cast<DWORD>(c.a), p.alphaRef)) continue;
+    }
+    if (writesDepth) StoreElement(depth, p.depthBytes, tested.updated);
+    if (writesColor) {
       // Added after the stages or the program and before the fog, so fog covers the highlights
       // too; alpha is left alone.
       if (p.specular) {
@@ -629,18 +670,10 @@
         c.g = Mul255(c.g, f) + Mul255(fog.g, 255 - f);
         c.b = Mul255(c.b, f) + Mul255(fog.b, 255 - f);
       }
-      if (p.alphaTest && !Compare(p.alphaFunc, static_cast<DWORD>(c.a), p.alphaRef)) goto next;
-      if (depthStage && !early && !DepthStencil(p, depth, a[kZ])) goto next;
-      if (p.blend) {
-        // The target is read only for pixels that passed the tests.
-        const C4 d = Unpack(ReadColor(p, color));
-        const C4 sf = Factor(p.srcBlend, c, d, blendFactor), df = Factor(p.destBlend, c, d, blendFactor);
-        c = {BlendChannel(p.blendOp, c.r, sf.r, d.r, df.r), BlendChannel(p.blendOp, c.g, sf.g, d.g, df.g),
-             BlendChannel(p.blendOp, c.b, sf.b, d.b, df.b), BlendChannel(p.blendOp, c.a, sf.a, d.a, df.a)};
-      }
+      // The target is read only for pixels that passed the tests.
+      if (p.blend) c = Blend(p, c, Unpack(ReadColor(p, color)), blendFactor);
       WriteColor(p, color, Pack(c));
     }
-  next:;
   }
 }
 
